The line editor tests feed whole key sequences but look only at the last event that comes out. An event that arrives a byte too early, or twice, goes unnoticed, and the events of the editing keys are not checked at all. The timeout is tried on only one unfinished sequence. I want the tests to pin that a key stays silent and pending until its last byte, that editing keys report a change there, and that the timeout drops several kinds of unfinished sequence and returns to plain typing. A terminal may deliver these bytes one at a time, so this matters.

The editor takes one byte per call to Feed, and its header promises two things about a key that is several bytes long. A sequence that is not yet complete gives kNone, and EscapePending is true while an Esc or an unfinished sequence waits for its next byte. The front end probably relies on both, because it has to decide after each byte whether to redraw, act on a key or start waiting for the timeout.

The tests mostly go through Type, which takes a whole string and hands back a single result, last. That suits typing a line, but it hides when an event happened. Take the bytes \x1b[15~ for a function key. If the editor reported the key on the 5 and then swallowed the ~ with kNone, Type would return the same result as for a correct editor, and the comparisons of event, key and shift would pass. An event reported twice would be hidden in the same way.

I want a second helper beside Type that feeds exactly one key. For each byte before the last it expects kNone and expects EscapePending to be true, and then it returns the result of the last byte. With \x1b[3~ that means three silent, pending bytes, namely Esc, [ and 3, and the event is taken from ~ alone. With a one-byte key such as \x7f the loop has nothing to do and the helper behaves like Type. It computes bytes.size() - 1, so it needs at least one byte, and I pass it only non-empty strings.

I considered making Type itself strict, but that is wrong for its other uses. A string such as "hex 1\x1b[" holds ordinary characters that are complete keys in themselves, so the editor is not pending after them and they do not give kNone. Type has to stay tolerant. I do let the new helper pass its final byte to Type, because a byte that gives kNone then still comes back as a default result. The loop over the terminal sequences can therefore switch to the helper, and its comparisons of event, key and shift keep their meaning.

That loop is the first place to use the helper, since it already runs one complete key per fresh LineEditor. Only the call changes. The unknown sequence benefits as well: it must be consumed to the end, and now it must also stay pending until that end, rather than being given up halfway.

The editing keys need their own test. The header defines kChanged as text or caret having moved, and that event is what tells the front end to draw the line again. A Left key that moved the caret but returned kNone would leave the cursor in the wrong place on screen, while a check of text and caret alone would still pass. So I want each step to check the event, the text, the caret and that nothing is pending.

I let the steps share one line, because Delete and End need a caret that an earlier key has moved. Starting from "hex 1" with the caret at 5, Left puts the caret at 4, Delete then leaves "hex " with the caret still at 4, and Home takes the caret to 0. Ctrl+D removes the h, End moves the caret to 3, and Backspace leaves "ex" with the caret at 2. Ctrl+A and Ctrl+K then empty the line. Every step really changes something. I avoid keys that have no effect, such as Left at the start of the line, because the header does not say whether those give kNone or kChanged. The price of a shared line is that one failure can cause later ones, so each step carries a name that SCOPED_TRACE prints.

The timeout has a similar gap. The present check sends Esc and [ after "hex 1", expects kNone from EscapeTimeout and finds the text intact. It does not look at what the editor does with the next byte. I want the same start with \x1b[, \x1bO, \x1b[[ and \x1b[1;2, which together reach the CSI, SS3 and Linux function key states that the header lists.

After each timeout I expect EscapePending to be false, and then I type a 0. The digit is chosen on purpose: it could continue the parameters in \x1b[1;2, so an editor that had kept that sequence would swallow it and leave "hex 1". An editor that is back in plain text gives "hex 10". A fresh LineEditor for each prefix keeps one failure from affecting the next.

None of this asks the editor for new behaviour, as the expectations come from the header's comments and from what the tests already assume about each key. The comment at the top of the test source lists what is covered, so it has to mention the byte on which an event comes and the timeout of unfinished sequences. No new include is needed, because std::size_t and std::string_view already come with line_editor.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the line editor by feeding it byte strings as a terminal sends them. The tests cover
- * editing keys against text and caret, the sequences of several terminals that should give the
- * same event, Enter, end of input and the Esc timeout, and how Render scrolls a long line
- * sideways.
+ * editing keys against text and caret, the byte of a key on which its event comes, the sequences
+ * of several terminals that should give the same event, Enter, end of input, the timeout of a
+ * lone Esc and of unfinished sequences, and how Render scrolls a long line sideways.
  */
 #include "line_editor.h"
 
@@ -21,6 +21,19 @@
     if (r.event != EditorEvent::kNone) last = r;
   }
   return last;
+}
+
+// Feeds the bytes of exactly one key, at least one byte; returns the event of the last byte. The
+// bytes before it must give kNone and leave the editor waiting. Type keeps only the last event,
+// so it would not notice one that comes too early.
+EditorResult TypeKey(LineEditor& editor, std::string_view bytes) {
+  const std::size_t last = bytes.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(editor.Feed(bytes[i]).event, EditorEvent::kNone)
+        << "byte " << i << " of Esc " << bytes.substr(1);
+    EXPECT_TRUE(editor.EscapePending()) << "byte " << i << " of Esc " << bytes.substr(1);
+  }
+  return Type(editor, bytes.substr(last));
 }
 
 TEST(LineEditorTest, EditingKeysChangeTextAndCaret) {
@@ -48,6 +61,35 @@
   EXPECT_EQ(e.text(), "abc");
 }
 
+TEST(LineEditorTest, AnEditingKeyReportsItsChangeOnTheLastByte) {
+  struct Step {
+    const char* name;
+    const char* bytes;
+    const char* text;
+    std::size_t caret;
+  };
+  // The steps share one line: each starts from the text and caret that the step before it leaves.
+  const Step steps[] = {
+      {"Left", "\x1b[D", "hex 1", 4},
+      {"Delete", "\x1b[3~", "hex ", 4},
+      {"Home", "\x1b[H", "hex ", 0},
+      {"Ctrl+D", "\x04", "ex ", 0},
+      {"End", "\x1b[F", "ex ", 3},
+      {"Backspace", "\x7f", "ex", 2},
+      {"Ctrl+A", "\x01", "ex", 0},
+      {"Ctrl+K", "\x0b", "", 0},
+  };
+  LineEditor e;
+  e.SetText("hex 1");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(TypeKey(e, step.bytes).event, EditorEvent::kChanged);
+    EXPECT_EQ(e.text(), step.text);
+    EXPECT_EQ(e.caret(), step.caret);
+    EXPECT_FALSE(e.EscapePending());
+  }
+}
+
 TEST(LineEditorTest, KeysOfTheCommonTerminalsMeanTheSame) {
   struct Case {
     const char* bytes;
@@ -68,7 +110,7 @@
   // next.
   for (const Case& c : cases) {
     LineEditor e;
-    const EditorResult r = Type(e, c.bytes);
+    const EditorResult r = TypeKey(e, c.bytes);
     // The message skips the leading Esc byte so that a failure prints readable text.
     EXPECT_EQ(r.event, c.event) << c.bytes + 1;
     EXPECT_EQ(r.function_key, c.key) << c.bytes + 1;
@@ -99,6 +141,20 @@
   Type(e, "hex 1\x1b[");
   EXPECT_EQ(e.EscapeTimeout().event, EditorEvent::kNone);
   EXPECT_EQ(e.text(), "hex 1");
+  // The timeout also ends the wait, wherever the sequence stopped. A digit could continue the
+  // parameters of the last one, so the typed 0 shows that the editor is back to plain text.
+  const char* const unfinished[] = {"\x1b[", "\x1bO", "\x1b[[", "\x1b[1;2"};
+  for (const char* bytes : unfinished) {
+    SCOPED_TRACE(bytes + 1);
+    LineEditor editor;
+    editor.SetText("hex 1");
+    Type(editor, bytes);
+    EXPECT_TRUE(editor.EscapePending());
+    EXPECT_EQ(editor.EscapeTimeout().event, EditorEvent::kNone);
+    EXPECT_FALSE(editor.EscapePending());
+    Type(editor, "0");
+    EXPECT_EQ(editor.text(), "hex 10");
+  }
 }
 
 TEST(LineEditorTest, ALongLineScrollsSidewaysKeepingTheCaretInView) {
